The large-part damage tests cover only some combinations of part and damage. A shared-string part overwritten in its deflate data is not tried in either format, and neither is an .xlsb sheet whose deflate data is cut short. No case records a wrong uncompressed size, and no large part is stored rather than deflated. We want each of the four parts tested against every deflate-data, CRC and size damage, and also stored, both intact and with a wrong CRC. Existing case names and expected error lines should stay, because these parts take the helper-thread path, where a lost error would pass as success.

The cases live in the hand-written array kCases, which has eleven rows: two intact workbooks and nine damaged ones. Four parts matter here, the sheet and the shared strings of each format, and three kinds of damage exist: crc, deflate_cut_short and deflate_overwritten. A full cross of these would be twelve damaged rows, so three are missing. They are overwritten shared strings in .xlsx, overwritten shared strings in .xlsb, and an .xlsb sheet cut short.

Nothing in the table explains those gaps. The rows were written one at a time, so a combination is absent simply because nobody typed it, and a reader has to cross the names by eye to notice. The missing rows matter because the two formats have different readers for their parts, so an error that surfaces properly in one format says little about the other.

The second gap is in the kinds of damage. ZipArchive promises that both the CRC-32 and the size are checked when the end of a part is reached, and that a part which inflates past its declared size is an error. The Damage enum can break the CRC and the deflate data, but it has no way to record a wrong size. The promise about size is therefore untested here for parts large enough to go through the helper thread.

The third gap is the compression method. The archive reads stored parts as well as deflated ones, and the member type of the zip writer uses deflate unless told otherwise. The loop in the test body finds the member and damages it without touching its method, so every large part in these cases is deflated. A stored part has no inflate step that could fail by itself, which leaves the CRC comparison as the main guard against altered bytes.

I could close the gaps by typing more rows into kCases. That would mean nineteen new rows beside the eleven present ones, each repeating a member path and an error line that depend only on the part. The next kind of damage would need four more rows, and the same omissions could creep back in. Building the cases from a short list of parts and a short list of damages states each fact once and makes the coverage complete by construction.

The expected error line belongs to the part and not to the damage. In the present table every damaged sheet row expects kRead and every damaged shared-string row expects kOpen, whatever the damage is. That regularity is what makes the cross product honest, because I do not need exceptions or a per-damage column. The part list holds the name prefix, the format flag, the member path and the error line.

I want the present test names to survive, since people filter by them. Joining a prefix such as XlsxSheet with a suffix such as Crc gives XlsxSheetCrc, which is the name in use today, and the same holds for the other eight damaged rows. XlsxIntact and XlsbIntact do not follow the pattern, because an intact deflated workbook is the same archive whichever part is singled out. I keep those two as explicit entries instead of running the same conversion twice per format.

Joined names cannot be held by a const char* member without something else owning the characters, so the name in Case becomes a std::string. PrintTo streams c.name, which works for a std::string as it does for a pointer. The name generator in the instantiation probably only wraps the name in a std::string, so it should need no change. The other text members can stay pointers, because they point at string literals.

For the size I want the mismatch to be as small as possible, one byte in each direction. Take a part whose content is 2,000,000 bytes. Under the present code every case records 2,000,000, because nothing sets uncompressed_size. With the new damages, size_too_small records 1,999,999, so the stream produces one byte more than declared, and size_too_large records 2,000,001, so the stream ends one byte early. The deflate data and the CRC remain right in both, which leaves the size as the only fault that can be noticed. A larger error would be easier to catch and would prove less.

The two directions probably take different routes in the archive code. One is caught while data is still being produced, and the other only once the end has been reached. Both should come out under the error line of the part, since a wrong CRC is also discovered at the end of the data and already expects that line. The messages below the first line may well differ between the two, so I do not pin their wording.

For stored parts I limit the damage to the CRC and add an intact run. The deflate damages write raw deflate bytes and would make no sense in a stored member. A wrong size on a stored member is also less clear, because its compressed and uncompressed sizes should be equal. An archive could reasonably refuse such a part as soon as it is opened, and that might give a different first line for a sheet. The intact stored run shows that a failure of the CRC run comes from the CRC and not from the method.

The precondition in the loop needs care once the recorded size can be wrong. ZipArchive::kReadAheadMinSize is 1 << 20, or 1,048,576 bytes, and the archive can only apply it to the size it is told, not to the true content. Today the assertion looks at m.content.size() before the damage is applied. I apply the method and the damage first, then check the recorded size when one is set and the content size otherwise. For the example part with size_too_small the assertion compares 1,999,999 with 1,048,576 and holds. Its message also has to stop saying "inflated", because a stored part is not inflated.

The total comes to thirty cases. Two are the intact deflated workbooks, twenty are four parts times five damages, and eight are four parts stored, both intact and with a wrong CRC. Each one builds a workbook and runs the executable once, so the suite takes longer in proportion. I accept that, because the parts must be above the threshold for the cases to mean anything, and sharing built fixtures between cases would complicate the file for little gain.

What the tests pin down is the contract for the user: the first error line depends on which part is damaged, and no damage on the helper-thread path passes as a success. The opening comment has to follow, since it speaks only of deflate data and CRC and of parts that are inflated. The part of the expectation that I cannot confirm from the headers is that a size error also names the damaged part among its causes, as a CRC error apparently does. It is probably so, since both checks belong to the same stream, but it should be checked when the cases first run.

@@ -1,6 +1,8 @@
-// Large sheet and shared-string parts, which the reader inflates on a helper
-// thread, damaged in their deflate data or CRC: the conversion must still
-// fail with the same error line as for a small part, and never succeed.
+// Large sheet and shared-string parts, which the reader streams through a
+// helper thread, damaged in their deflate data, CRC or recorded size: the
+// conversion must still fail with the same error line as for a small part,
+// and never succeed. Each part meets every kind of damage when deflated, and
+// is also tried stored, intact and with a wrong CRC.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,7 @@
 namespace {
 
 using test_support::ZipMember;
+using test_support::ZipMethod;
 
 // Rows (and shared strings) enough for both parts to pass the size from
 // which they are inflated on a helper thread.
@@ -73,7 +76,10 @@
   return members;
 }
 
-enum class Damage { none, crc, deflate_cut_short, deflate_overwritten };
+// What is wrong with a part. The deflate kinds replace the data written, so
+// they suit a deflated member only; the size kinds leave data and CRC right
+// and record an uncompressed size that is one byte off.
+enum class Damage { none, crc, deflate_cut_short, deflate_overwritten, size_too_small, size_too_large };
 
 void damage(ZipMember& m, Damage how) {
   switch (how) {
@@ -90,13 +96,16 @@
       m.raw_data = std::move(data);
       return;
     }
+    case Damage::size_too_small: m.uncompressed_size = m.content.size() - 1; return;
+    case Damage::size_too_large: m.uncompressed_size = m.content.size() + 1; return;
   }
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   bool xlsb;
   const char* part;  // The member damaged.
+  ZipMethod method;  // How that member is written.
   Damage how;
   const char* error_line;  // Empty: the conversion succeeds.
 };
@@ -106,19 +115,54 @@
 constexpr const char* kOpen = "Error converting file: Failed to open Excel file\n";
 constexpr const char* kRead = "Error converting file: Failed to read cell\n";
 
-const Case kCases[] = {
-    {"XlsxIntact", false, "xl/worksheets/sheet1.xml", Damage::none, ""},
-    {"XlsxSheetCrc", false, "xl/worksheets/sheet1.xml", Damage::crc, kRead},
-    {"XlsxSheetCutShort", false, "xl/worksheets/sheet1.xml", Damage::deflate_cut_short, kRead},
-    {"XlsxSheetOverwritten", false, "xl/worksheets/sheet1.xml", Damage::deflate_overwritten, kRead},
-    {"XlsxStringsCrc", false, "xl/sharedStrings.xml", Damage::crc, kOpen},
-    {"XlsxStringsCutShort", false, "xl/sharedStrings.xml", Damage::deflate_cut_short, kOpen},
-    {"XlsbIntact", true, "xl/worksheets/sheet1.bin", Damage::none, ""},
-    {"XlsbSheetCrc", true, "xl/worksheets/sheet1.bin", Damage::crc, kRead},
-    {"XlsbSheetOverwritten", true, "xl/worksheets/sheet1.bin", Damage::deflate_overwritten, kRead},
-    {"XlsbStringsCrc", true, "xl/sharedStrings.bin", Damage::crc, kOpen},
-    {"XlsbStringsCutShort", true, "xl/sharedStrings.bin", Damage::deflate_cut_short, kOpen},
-};
+// A part to damage. The error line depends on the part alone, whatever the
+// damage: the shared strings are read while the workbook opens, the sheet
+// while its cells are streamed.
+struct LargePart {
+  const char* name;  // Starts the names of the part's cases.
+  bool xlsb;
+  const char* member;
+  const char* error_line;
+};
+
+const LargePart kParts[] = {
+    {"XlsxSheet", false, "xl/worksheets/sheet1.xml", kRead},
+    {"XlsxStrings", false, "xl/sharedStrings.xml", kOpen},
+    {"XlsbSheet", true, "xl/worksheets/sheet1.bin", kRead},
+    {"XlsbStrings", true, "xl/sharedStrings.bin", kOpen},
+};
+
+struct NamedDamage {
+  const char* name;  // Ends the names of the damage's cases.
+  Damage how;
+};
+
+const NamedDamage kDamages[] = {
+    {"Crc", Damage::crc},
+    {"CutShort", Damage::deflate_cut_short},
+    {"Overwritten", Damage::deflate_overwritten},
+    {"SizeTooSmall", Damage::size_too_small},
+    {"SizeTooLarge", Damage::size_too_large},
+};
+
+// Every part with every damage, so that no combination can be forgotten.
+std::vector<Case> all_cases() {
+  // Intact and deflated, a workbook is the same whichever part is named.
+  std::vector<Case> cases = {
+      {"XlsxIntact", false, "xl/worksheets/sheet1.xml", ZipMethod::deflate, Damage::none, ""},
+      {"XlsbIntact", true, "xl/worksheets/sheet1.bin", ZipMethod::deflate, Damage::none, ""},
+  };
+  for (const LargePart& p : kParts) {
+    const std::string name = p.name;
+    for (const NamedDamage& d : kDamages) {
+      cases.push_back({name + d.name, p.xlsb, p.member, ZipMethod::deflate, d.how, p.error_line});
+    }
+    // Stored data cannot fail to inflate: its CRC is what gives damage away.
+    cases.push_back({name + "StoredIntact", p.xlsb, p.member, ZipMethod::stored, Damage::none, ""});
+    cases.push_back({name + "StoredCrc", p.xlsb, p.member, ZipMethod::stored, Damage::crc, p.error_line});
+  }
+  return cases;
+}
 
 class DamagedLargePart : public ::testing::TestWithParam<Case> {};
 
@@ -128,8 +172,11 @@
   bool found = false;
   for (ZipMember& m : members) {
     if (m.name != c.part) continue;
-    ASSERT_GE(m.content.size(), ZipArchive::kReadAheadMinSize) << "the part would be inflated on the reader's thread";
+    m.method = c.method;
     damage(m, c.how);
+    // The reader knows the size that the archive records, damaged or not.
+    ASSERT_GE(m.uncompressed_size.value_or(m.content.size()), ZipArchive::kReadAheadMinSize)
+        << "the part would be read on the reader's thread";
     found = true;
   }
   ASSERT_TRUE(found);
@@ -164,7 +211,7 @@
   EXPECT_EQ(sheet_chosen, c.error_line == std::string(kRead)) << outcome.stdout_text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedLargePart, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedLargePart, ::testing::ValuesIn(all_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
